When a dynamics figure-letter check fails, the report does not fully identify the variant. A letter missing from its picture also stops the test before the remaining letters are judged. Failures should give the parameters legibly, and a missing letter should still fail without hiding later results.

Both tests walk through many letters in one loop, so a failure is only useful if its trace leads back to one variant. In the first loop the trace prints the problem, the level, P1 and the name, although DynamicsVariant receives all of c.p. Two cases that differ only in P2 to P7 therefore get the same trace. In the second loop p1 to p5 are streamed with no separator, so a parameter of two digits cannot be told from two parameters of one digit.

For example, take problem 19, level 5, letter A, once with parameters 7 3 2 4 3 16 41 and once with 7 2 6 2 4 40 25. Today both give "problem 19 level 5 P1 7: A". With every parameter written out, the first reads "problem 19 level 5 P1-P7 7 3 2 4 3 16 41: A" and the second ends differently. In the shaft test, the parameters 2, 2, 2, 1, 10 print as "222110" today and as "P1-P5 2 2 2 1 10" afterwards.

The other weakness is ASSERT_TRUE(cost.has_value()). It returns from the whole test body, so one letter that is absent from its picture leaves all later cases unjudged, and a second fault stays hidden until the first is mended. The guard itself is needed, because *cost must not be read from an empty optional. I keep it as an explicit check that records a failure with ADD_FAILURE and continues with the next letter. A bare EXPECT_TRUE would not be enough, since execution would go on to the dereference.

The test still fails whenever a letter is missing, and the cost limits and the word check stay as they are. For a missing letter in the second loop, continue also skips PutWordsOnItsPicture, which returns nullopt when there is no such text and would only repeat the same fault. I print the parameters in each loop directly, because the first loop needs seven of them and the second sets only five. No new case is needed, since the letters judged and their limits do not change.

@@ -123,13 +123,18 @@
       {29, 5, {2, 1, 1, 1, 1, 1, 1}, "\\small \\Blue{$B$}", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "problem " << c.problem << " level " << c.level << " P1 "
-                                      << c.p.p1 << ": " << c.name);
+    const VariantParams& p = c.p;
+    SCOPED_TRACE(::testing::Message() << "problem " << c.problem << " level " << c.level << " P1-P7 "
+                                      << p.p1 << ' ' << p.p2 << ' ' << p.p3 << ' ' << p.p4 << ' '
+                                      << p.p5 << ' ' << p.p6 << ' ' << p.p7 << ": " << c.name);
     DynamicsHead(c.problem, c.level);
     const std::string main = DynamicsVariant(c.problem, c.p, c.level).main;
     const std::optional<double> cost =
         c.put ? PutCostOnItsPicture(main, c.name) : LetterCostOnItsPicture(main, c.name);
-    ASSERT_TRUE(cost.has_value());
+    if (!cost.has_value()) {
+      ADD_FAILURE() << "no such letter on the picture";
+      continue;
+    }
     EXPECT_LE(*cost, c.most);
   }
 }
@@ -145,10 +150,14 @@
   for (const VariantParams& p : params) {
     const std::string main = DynamicsVariant(27, p).main;
     for (const char* name : names) {
-      SCOPED_TRACE(::testing::Message() << p.p1 << p.p2 << p.p3 << p.p4 << p.p5 << " " << name);
+      SCOPED_TRACE(::testing::Message() << "P1-P5 " << p.p1 << ' ' << p.p2 << ' ' << p.p3 << ' '
+                                        << p.p4 << ' ' << p.p5 << ": " << name);
       const std::string put = std::string("\\small \\Blue{") + name + "}";
       const std::optional<double> cost = PutCostOnItsPicture(main, put);
-      ASSERT_TRUE(cost.has_value());
+      if (!cost.has_value()) {
+        ADD_FAILURE() << "no such name on the picture";
+        continue;
+      }
       EXPECT_LT(*cost, FreePlaceFinder::kThroughGlyph);
       EXPECT_EQ(PutWordsOnItsPicture(main, put), 0);
     }
